The command-line parser uses a different idiom for each kind of option. Whole-number options are matched partly by direct comparisons and partly by a static map of pointers to members. Flags are a chain of else-if branches. The CAD options test for --ref again and again in nested conditionals to pick the field, the range and the message.

For these three kinds, a maintainer should be able to read an option's spellings and the field it fills in one place, in one form. For CAD options that includes the accepted values. Spellings, accepted values and error messages must stay as they are.

The parser has to answer the same question for most words: which field does this option fill? Today it answers in three ways. number_target compares -j, --jobs, --threads, --max-curves-per-edge, --max-curves and --max-new-points directly, then falls back to a std::map for the four capacity options. The flags are separate else-if branches in parse_mesh_options. parse_cad_option uses a chained conditional expression. I want one form for all three.

The split inside number_target comes from the types. A pointer of type int Capacities::* can only name a member of Capacities, so the map cannot hold jobs or threads, which belong directly to MeshOptions. A pointer to a member of MeshOptions would not help either, because it cannot name capacities.max_nodes, which lies one level deeper. Whoever adds a numeric option therefore has to know which struct owns the field before knowing where to register the option.

parse_cad_option is the hardest of the three to read. One line picks the target with three nested conditionals. The next condition asks again whether a is "--ref" to choose between two negated range checks, and the error assignment asks a third time to choose the message. The facts about --ref are spread over three expressions, and a reader has to undo a negation to see that the accepted range is 0 to 0.35 inclusive.

The simplest common form is a small array built inside the function that needs it, with one row per spelling and a plain pointer to the field. MeshOptions or CadSettings arrives by reference, so &o.jobs and &o.capacities.max_nodes are both ordinary int pointers. The nesting stops mattering, and pointers to members are no longer needed. A bool version of the same row covers the flags, including tree_guard, which also sits in Capacities.

I considered keeping static tables, with a function per row that returns the field. That would preserve the build-once property of the map, but every row would carry a lambda just to reach one member. The arrays are built on each call, yet they hold only string views and pointers, ten rows at most, and are searched once per word of a command line. That cost is negligible, and this way the function's reference parameter does all the binding.

A single lookup, find_option, can serve every table. It takes the array by reference, compares each row's spelling with the whole word, and returns the matching row or nullptr. Matching has to stay exact: --max-curves is a prefix of both --max-curves-per-tree and --max-curves-per-edge, so a prefix match would pick the wrong field depending on row order. With equality and distinct spellings, the order of the rows does not matter.

Short forms get their own rows. I prefer that to a second name column, because most options have no short form and the lookup would need a rule for the missing ones. With two rows, -j and --jobs simply point at the same field, as do -h and --help, -q and --quiet, and -v and --verbose.

A CAD row needs two more things: which values are accepted and how the message describes them. I make the first a function pointer and the second a text. The --size and --sew-tolerance rows share is_length, which accepts values above 0 and below 1e30, while --ref uses is_refinement, which accepts 0 through 0.35. The message becomes the option, " needs " and the row's text, which gives exactly today's wording for all three.

Parsing the number separates cleanly from checking its range. At present a missing value is detected indirectly: strtod is skipped, end stays null, and whole becomes false. I would rather test i + 1 >= argc first and let parse_real deal only with a word that exists. parse_real requires strtod to consume at least one character and to stop at the terminating zero, which is the same condition that whole expresses now.

Take --size 1.5mm. Under the present code strtod returns 1.5 and stops at the m, whole is false, and the error is "--size needs a positive number". The function returns true, and neither cad.size nor i changes. Under the new code parse_real returns false for the same word, the error is built from the --size row with the same text, and the function again returns true with cad.size and i untouched.

For --ref 0.35 both versions accept the value, store it in cad.ref and move i onto it. For --ref 0.5 the present code fails v <= 0.35 and sets "--ref needs a number from 0 to 0.35"; the new code fails is_refinement and sets the same message. Written as nan, the value parses as a number but fails every comparison, so both range functions refuse it. Infinity is refused by the 1e30 bound for lengths and by the 0.35 bound for --ref.

The public signature of parse_cad_option must not move. The code in cad_routes.cpp calls it with its own argument vector and relies on the contract that false means "not one of these options" and true means "handled, look at error". Both results keep their meaning, and on success i still ends on the value, so that the caller's own increment steps past it. number_target also keeps its signature and its nullptr result, so the branch that probably reads the whole number needs no attention.

In parse_mesh_options the five flag branches collapse into one that asks flag_target and sets whatever it returns. The "--" branch stays ahead of it, because it changes how later words are read rather than filling a field of MeshOptions. --export also stays a branch, since its value goes through parse_exports and not into a single number or flag. The comment at the top of the file names number_target as the lookup for numeric options, so it has to describe the tables instead, and the <map> include gives way to <cstddef> and <string_view>.

The main risk is a row that points at the wrong field, which the compiler cannot catch because the pointers in one table share a type. A test should therefore pass each spelling alone and check that its own field changed and that its neighbours kept their defaults, for example that --max-curves 7 sets max_curves and leaves max_curves_per_edge at 0. It should also pin the CAD bounds, with 0 and 0.35 accepted for --ref and 0 refused for --size, as well as a missing value and the exact text of both messages.

@@ -3,15 +3,16 @@
  * share: whole-number parsing, the three CAD options, comma lists, and the help and usage texts.
  * parse_mesh_options walks argv once from index 1. Each word either sets a flag, becomes a model,
  * or takes the next word as its value and advances the index. The first problem ends the walk with
- * a message, and an empty string means success. Numeric options are looked up through
- * number_target, which returns the int field each one fills. usage_text is cut from help_text, so
- * the two agree.
+ * a message, and an empty string means success. The flags, the whole-number options and the CAD
+ * options each have a table of spellings and the fields they fill, searched by find_option.
+ * usage_text is cut from help_text, so the two agree.
  */
 #include "command_line.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 #include "output/export_formats.h"
 
@@ -19,24 +20,79 @@
 
 namespace {
 
-// The options that take a number, and where the number goes.
+// One spelling of an option and the field it fills. An option with a short form has two rows.
+template <typename T>
+struct FieldOption {
+    std::string_view spelling;
+    T* field;
+};
+
+// A CAD option: the field it fills, the check its value must pass, and the words that describe
+// the accepted values in an error message.
+struct CadOption {
+    std::string_view spelling;
+    double* field;
+    bool (*accepts)(double);
+    const char* accepted;
+};
+
+// The row whose spelling is exactly the given word, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&rows)[N], const std::string& word) {
+    for (const Row& row : rows) {
+        if (row.spelling == word) return &row;
+    }
+    return nullptr;
+}
+
+// strtod must consume the whole word, so "1.5mm" and "" are refused. NaN and infinity pass here
+// and are left to the range checks below. value is left unchanged on failure.
+bool parse_real(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    value = v;
+    return true;
+}
+
+// NaN fails every comparison, so both checks refuse it; the upper bounds refuse infinity.
+bool is_length(double v) { return v > 0 && v < 1e30; }
+bool is_refinement(double v) { return v >= 0 && v <= 0.35; }
+
+// The options that set a flag, and the flag each one sets. A nullptr result tells the caller the
+// word is not a flag.
+bool* flag_target(const std::string& option, MeshOptions& o) {
+    const FieldOption<bool> flags[] = {
+        {"-h", &o.help},
+        {"--help", &o.help},
+        {"--version", &o.version},
+        {"-q", &o.quiet},
+        {"--quiet", &o.quiet},
+        {"-v", &o.verbose},
+        {"--verbose", &o.verbose},
+        {"--tree-guard", &o.capacities.tree_guard},
+    };
+    const auto* row = find_option(flags, option);
+    return row ? row->field : nullptr;
+}
+
+// The options that take a whole number, and where the number goes. A nullptr result tells the
+// caller the word is not a numeric option.
 int* number_target(const std::string& option, MeshOptions& o) {
-    // The four capacity options are held as pointers to members of Capacities and resolved against
-    // o.capacities; the map is static, so it is built once.
-    static const std::map<std::string, int Capacities::*> capacity = {
-        {"--max-subregions", &Capacities::max_subregions},
-        {"--max-curves-per-tree", &Capacities::max_curves_per_tree},
-        {"--max-points-per-tree", &Capacities::max_points_per_tree},
-        {"--max-nodes", &Capacities::max_nodes},
+    const FieldOption<int> numbers[] = {
+        {"-j", &o.jobs},
+        {"--jobs", &o.jobs},
+        {"--threads", &o.threads},
+        {"--max-subregions", &o.capacities.max_subregions},
+        {"--max-curves-per-tree", &o.capacities.max_curves_per_tree},
+        {"--max-points-per-tree", &o.capacities.max_points_per_tree},
+        {"--max-nodes", &o.capacities.max_nodes},
+        {"--max-curves-per-edge", &o.max_curves_per_edge},
+        {"--max-curves", &o.max_curves},
+        {"--max-new-points", &o.max_new_points},
     };
-    if (option == "-j" || option == "--jobs") return &o.jobs;
-    if (option == "--threads") return &o.threads;
-    if (option == "--max-curves-per-edge") return &o.max_curves_per_edge;
-    if (option == "--max-curves") return &o.max_curves;
-    if (option == "--max-new-points") return &o.max_new_points;
-    const auto it = capacity.find(option);
-    // A nullptr result tells the caller the word is not a numeric option.
-    return it == capacity.end() ? nullptr : &(o.capacities.*(it->second));
+    const auto* row = find_option(numbers, option);
+    return row ? row->field : nullptr;
 }
 
 // Names are appended in order, and duplicates and repeated --export options all accumulate. The
@@ -68,24 +124,24 @@
     return true;
 }
 
-// Returns false only when argv[i] is not --size, --ref or --sew-tolerance; otherwise it returns
-// true, with error set when the value is bad. strtod must consume the whole next word, so "1.5mm"
-// is refused. A missing value leaves end null and is refused. NaN fails every comparison and is
-// refused, and the 1e30 bound refuses infinity. On success i moves onto the value, and the
-// caller's ++i then steps past it.
+// Returns false only when argv[i] is not in the table; otherwise it returns true, with error set
+// when the value is missing, is not a number or is not accepted. On success i moves onto the
+// value, and the caller's ++i then steps past it.
 bool parse_cad_option(int argc, char** argv, int& i, CadSettings& cad, std::string& error) {
     const std::string a = argv[i];
-    double* target = a == "--size" ? &cad.size : a == "--ref" ? &cad.ref : a == "--sew-tolerance" ? &cad.sew_tolerance : nullptr;
-    if (!target) return false;
-    char* end = nullptr;
-    const double v = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
-    const bool whole = end && end != argv[i + 1] && *end == '\0';
-    // --ref accepts 0 through 0.35 inclusive; the other two accept values above 0 and below 1e30.
-    if (a == "--ref" ? !(whole && v >= 0 && v <= 0.35) : !(whole && v > 0 && v < 1e30)) {
-        error = a == "--ref" ? "--ref needs a number from 0 to 0.35" : a + " needs a positive number";
+    const CadOption options[] = {
+        {"--size", &cad.size, is_length, "a positive number"},
+        {"--ref", &cad.ref, is_refinement, "a number from 0 to 0.35"},
+        {"--sew-tolerance", &cad.sew_tolerance, is_length, "a positive number"},
+    };
+    const CadOption* option = find_option(options, a);
+    if (!option) return false;
+    double v = 0;
+    if (i + 1 >= argc || !parse_real(argv[i + 1], v) || !option->accepts(v)) {
+        error = a + " needs " + option->accepted;
         return true;
     }
-    *target = v;
+    *option->field = v;
     ++i;
     return true;
 }
@@ -116,16 +172,8 @@
             o.models.push_back(a);
         } else if (a == "--") {
             only_models = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "-q" || a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "-v" || a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--tree-guard") {
-            o.capacities.tree_guard = true;
+        } else if (bool* flag = flag_target(a, o)) {
+            *flag = true;
         } else if (a == "--export") {
             if (i + 1 >= argc) return "--export needs a list of formats";
             const std::string error = parse_exports(argv[++i], o);
